When a hook blocks a tool call but gives an empty or whitespace-only reason, the denial message ends in a dangling colon and the recorded reason is blank. Both should say that the hook gave no reason, so the model and event readers understand the denial.

In `decide`, any engaged `hook_block_reason` counts as a block, which is right: the optional says whether the hook blocked, and the string only says why. The string is then used unconditionally. It is formatted after "blocked by hook: " for the message and moved as it stands into the verdict's reason. `GateDenied::message` is what the model sees as the call's output, and `GateDenied::reason` goes into the permission_denied event, so a blank string leaves both readers without an explanation. A hook that blocks without explaining itself is probably an ordinary case, and one that emits just a newline is equally plausible.

For the tool `bash` with the reason "", the present code gives the message "Tool 'bash' blocked by hook: " and an empty reason. With "\n", the message ends in a line break and the reason is that line break. In both cases the new message is "Tool 'bash' blocked by hook without a stated reason." and the new reason is "Blocked by hook without a stated reason". With the reason "read-only run", the message remains "Tool 'bash' blocked by hook: read-only run" and the reason remains "read-only run".

I keep the block in force and change just its wording. Treating a blank reason as no block would let the call go on to the permission check, which overrules the hook. I also considered putting a placeholder into the existing format string, but the event carries the reason without the message, so that text has to make sense alone. A separate verdict with two complete texts does this, and it still carries `GateDenyKind::hook_block`, so the logged gate reason does not change.

Blank means empty or made up of spaces, tabs, carriage returns and newlines. A reason with any other character is passed on untouched, including its surrounding whitespace, because trimming it would alter texts that already work. A test should pin the message, reason and kind for "" and for a whitespace-only string, and check that an ordinary reason still comes through verbatim. I still have to check that nothing elsewhere relies on an empty reason for a hook block.

@@ -11,6 +11,15 @@
 #include <nlohmann/json.hpp>
 
 namespace zelvor::core::confirmation {
+
+namespace {
+
+// Whether a hook's reason says nothing: empty, or only the whitespace a script may leave behind.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view gate_reason(GateDenyKind kind) {
     switch (kind) {
@@ -60,6 +69,12 @@
         co_return GateDenied{std::move(*refusal), std::move(reason), GateDenyKind::skill_restriction};
     }
     if (hook_block_reason) {
+        // A hook that gives no reason still blocks; the verdict then says that none was given, as
+        // the model and the event's readers would otherwise see an empty text.
+        if (is_blank(*hook_block_reason)) {
+            co_return GateDenied{fmt::format("Tool '{}' blocked by hook without a stated reason.", tool_name),
+                                 "Blocked by hook without a stated reason", GateDenyKind::hook_block};
+        }
         // The message must be formatted before the hook's reason is moved into the verdict.
         std::string message = fmt::format("Tool '{}' blocked by hook: {}", tool_name, *hook_block_reason);
         co_return GateDenied{std::move(message), std::move(*hook_block_reason), GateDenyKind::hook_block};
